The JSON evidence collectors look up three members: "tool_transaction_committed", "trusted" and "evidence_refs". Each lookup spells out its own test that the member is present and of the right kind, right before an unchecked read. A slip in any of them would make that read invalid. State this rule once for these three members, and keep the collected references exactly as they are today.

passes_commit_gate and append_refs_of both read optional members of a JSON value, and they do it with the same steps. They call find, compare the result with nullptr, ask is_bool or is_array, and then use as_bool or as_array. Those accessors are unchecked, so the kind test in front of them is what makes the read valid. The sequence is written out three times, once negated for the commit flag, once inside a longer conjunction for "trusted", and once negated for "evidence_refs". A reader has to check each variant separately to see that they mean the same thing.

I put the shared part into one local function, find_of_kind, which returns the member only when it is present and has the requested json::Kind, and nullptr otherwise. The callers then have a single question left, whether they got a member, and the unchecked accessor is safe after it. json::Value already offers if_array, which would serve "evidence_refs", but it has no boolean counterpart, and adding one would widen a type that the whole program uses. A helper returning std::optional<bool> would cover the two flags and leave the array lookup with its own test. Passing the kind handles all three in the same way.

The "typed_result" lookup stays a plain find, because the gate tests only its presence. Sending it through the helper would force a kind on it and reject values that pass today. An absent flag and a flag of the wrong kind may share the nullptr result, since the present code already treats them alike: for the commit flag both let the value through, for "trusted" both stop it, and for "evidence_refs" both contribute nothing. A value that is not an object has no members, so find gives nullptr and the helper passes that on. While I am in the gate, I also move its explanation next to the branches it describes, because one block at the top has to be matched to the returns by hand.

Take {"tool_transaction_committed": 1, "evidence_refs": ["mcp:a"]}. At present the flag is found, is_bool is false, and the gate returns true, so "mcp:a" is appended. With the helper the flag is a Number and not a Bool, committed is nullptr, and the gate returns true again. Now take {"tool_transaction_committed": true, "trusted": "yes", "typed_result": null, "evidence_refs": ["mcp:a"]}. At present the string under "trusted" fails is_bool and the gate returns false. With the helper trusted is nullptr and the result is also false, so nothing is appended.

Nothing changes for callers such as node_outcome_commit.cc and verify_node_execution.cc, which call collect_typed_evidence_refs. Tests should pin down the wrong-kind cases, since those are what the helper decides: a numeric commit flag that lets the value through, a textual "trusted" that stops it, and an "evidence_refs" that is a string and yields nothing. A null "typed_result" beside two true flags should still pass, which guards against someone later giving that lookup a kind as well.

@@ -36,22 +36,29 @@
 // The shortest prefix ("mcp:") is 4 bytes; shorter texts never classify.
 constexpr std::size_t kShortestReference = 4;
 
+// The member `key` of `value` when it is present and of `kind`, otherwise nullptr (also when
+// `value` is not an object). A non-null result is safe for the unchecked accessor of that kind.
+const json::Value* find_of_kind(const json::Value& value, std::string_view key, json::Kind kind) {
+  const json::Value* member = value.find(key);
+  return member != nullptr && member->kind() == kind ? member : nullptr;
+}
+
 // Whether a value passes the committed-and-trusted gate.
 bool passes_commit_gate(const json::Value& value) {
-  // An absent or non-boolean flag lets the value through, false stops it, and true asks for more.
-  // With the flag and "trusted" both true but no "typed_result", the answer is false; only the
-  // presence of "typed_result" is tested, not its kind.
-  const json::Value* committed = value.find("tool_transaction_committed");
-  if (committed == nullptr || !committed->is_bool()) return true;
+  // An absent or non-boolean flag lets the value through.
+  const json::Value* committed = find_of_kind(value, "tool_transaction_committed", json::Kind::Bool);
+  if (committed == nullptr) return true;
   if (!committed->as_bool()) return false;
-  const json::Value* trusted = value.find("trusted");
-  return trusted != nullptr && trusted->is_bool() && trusted->as_bool() && value.find("typed_result") != nullptr;
+  // A true flag asks for "trusted" true and for a "typed_result"; only the presence of
+  // "typed_result" is tested, not its kind.
+  const json::Value* trusted = find_of_kind(value, "trusted", json::Kind::Bool);
+  return trusted != nullptr && trusted->as_bool() && value.find("typed_result") != nullptr;
 }
 
 void append_refs_of(const json::Value& value, std::vector<std::string>& out) {
   if (!passes_commit_gate(value)) return;
-  const json::Value* refs = value.find("evidence_refs");
-  if (refs == nullptr || !refs->is_array()) return;
+  const json::Value* refs = find_of_kind(value, "evidence_refs", json::Kind::Array);
+  if (refs == nullptr) return;
   for (const json::Value& item : refs->as_array()) {
     const std::string* text = item.if_string();
     // An unusable item is skipped without ending the loop: ["mcp:a", 7, "note"] appends only
